The direction pads read the pointer only at the press. Sliding to another arm while holding goes on repeating the first direction, so changing direction takes a release and a new press. After the release the pad also keeps the picture of the last direction, so a later press at its exact centre can issue that direction again.

A held pad should follow the pointer from arm to arm, show its rest picture while the pointer is off it, and be back at rest and no longer pressed after the release. What a press selects stays the same.

The two direction pads are `TPictDiamond`, with four arms, and `TPictArrow`, with an upper and a lower half. Each has a `TrackMouse` that receives the phases of a press and picks a picture, and that picture is also the command issued. Both handle `Begin` and `End` and return at once for any other phase, so the pointer is looked at once, when the button goes down. The class comment promises more, since it says that the pads choose their picture from the pointer at the press, a step and the release.

The tracker already does its part. In its `Continue` case it passes the new point to `fBouton->TrackMouse`, runs `Etape`, and then sends `fCommande` to the document when that number lies from 3000 to 3022 and the button has no pop-up. `Etape` takes `fCommande` from `GetPictID()` while the pointer is on the button, and 0 otherwise. So if the pad changes its picture on a step, the repeated command follows without any new state in the tracker.

Take a pad of 60 by 60, whose centre is at 30, 30. A press at (50, 30) gives `dh` 20 and `dv` 0, so the picture is 3002. Sliding to (30, 55) gives `dh` 0 and `dv` 25, which is the lower arm. Today that step returns early, the picture stays 3002 and the tracker repeats 3002. With the change the step shows 3003 and the tracker repeats 3003.

The release has a second fault. The pad's own `End` phase puts back 3000, but `Fin` then calls `SetPictureRsrcID(c, true)` for any command outside the `garde` numbers. That suits a family button, which takes on the picture of the tool it issued. For a pad it overwrites the rest picture with the last direction, while `fPrimaire` stays 3000.

The effect shows at the next press. At the exact centre no comparison in `TPictDiamond::TrackMouse` holds, so `Begin` returns and leaves the picture alone. After a release on 3002 the pad still carries 3002, and a press at (30, 30) would then probably issue 3002, although the pointer is on no arm. Once the pad really is at rest after each release, the same press finds 3000, as on a pad that has not been used yet.

The smallest fix would be to let `Continue` fall into the `Begin` branch in both methods. I prefer to pull the geometry out, because a step is not quite a press: it can lie outside the pad, and it must not redraw for nothing. The arm under a point, the picture of an arm and the rule for each phase are three separate questions. The diamond and the arrows differ only in the first one and in their numbers.

So I describe each pad by a small table of its primary pictures, `kLosange` and `kFleches`, and the arm by an enumeration. `BrasDuLosange` keeps the four strict comparisons in their present order, and `BrasDesFleches` keeps the `<= 0` test that gives the middle line to the upper half. `ImageDuPave` applies the phase. All of it stays local to this file, since the two `TrackMouse` overrides are declared already and no header has to move.

Off the pad I want the rest picture during a step. `Etape` already sets `fCommande` to 0 there, so nothing is repeated, and a lit arm would tell the user the opposite. Coming back onto an arm lights it again and the repeat resumes. For `Begin` I do not test the extent: a press is delivered inside the button anyway, and direct callers of `TrackMouse` keep exactly what they get today.

The diagonals need a decision. A point such as (40, 40) on the 60 by 60 pad has `dh` and `dv` both 10, so no arm wins. `ImageDuPave` then returns no picture and the pad keeps the one it has. When the pointer crosses from the right arm to the lower one, the old direction therefore holds until the new one clearly wins, with no flash of the rest picture in between. A pointer that comes back from outside exactly onto a diagonal finds the rest picture, as a first press there does.

The option key is read again at each step that lands on an arm, so pressing it while holding the diamond switches 3003 to 3013. I take the alternate from `ImageAlternative` rather than from `choix + 10`. The table pairs 3000 to 3004 with 3010 to 3014, so the values are the same, and the pairing is then written in one place. The arrows keep one picture for both states.

Because the pads now work on every step, the redraws matter a little more. Both methods ask for a new picture only when it differs from `fPicture`. `Etape` also calls `SetEnfonce(dedans)` at each step, and that setter probably invalidates the whole button whatever its old state was. I guard it with `IsEnfonce()`, so a pointer moving inside one arm leaves the button's picture and pressed state untouched.

In `Fin` the pad needs its own branch. I recognise it by `TPictMulti`, the common base of the two pads, and not by the command number, because an ordinary button may carry a number in the same range and must go on behaving as it does. The branch skips the picture and sets the pressed state back to `fEnfonceDebut`, which the successful path does not do at present. I require `fPopView == 0` as well, so that any button with a family keeps taking its tool's picture. The command is still posted once at the release, as now.

The repeat condition stays 3000 to 3022. I only move it into `CommandeDePave`, expressed with the pad tables, so that the numbers do not stand loose in the tracker. How often a held pad repeats is not affected, because that depends on the steps the tracker receives.

Tests already call `TrackMouse` directly on both pads with `Begin`, and with `End` on the diamond, and those results must hold. New cases should press the diamond at (50, 30), continue to (30, 55) and expect 3003, continue outside and expect 3000, then continue on a diagonal after an arm and expect that arm's picture. The arrows deserve a step across their middle, from 3022 to 3021. A full press through the application should check that the release posts the last arm's command, and that the pad then carries 3000 and is not pressed.

@@ -1,6 +1,6 @@
 // The picture buttons: pictures, highlight and bevel, the clicks (callback, double click, press),
-// the tracker of a press with its family pop-up and tear-off, the direction pads and the picture
-// radio buttons.
+// the tracker of a press with its family pop-up and tear-off, the direction pads that follow the
+// pointer while held and the picture radio buttons.
 #include "ui/TPictButton.h"
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 #include "ui/PalKiV.h"
 
 namespace {
+
+// The arms of a direction pad.
+enum class Bras { Aucun, Haut, Droite, Bas, Gauche };
+
+// The primary pictures of a direction pad: at rest, then with each of its arms held; 0 for an arm
+// the pad does not have.
+struct Pave {
+  int32_t repos, haut, droite, bas, gauche;
+};
 
 struct Paire {
   int32_t primaire, alternatif;
@@ -46,6 +55,8 @@
 constexpr uint32_t kFenetreDocument = platform::fourCharCode("bwin");
 constexpr int32_t kMarge = 10;      // the pop-up keeps the pointer this close
 constexpr int32_t kPalettePlan = 1015;
+constexpr Pave kLosange{3000, 3001, 3002, 3003, 3004};
+constexpr Pave kFleches{3020, 3022, 0, 3021, 0};
 bool gEnregistres = false;
 
 bool InvertirBoutons() { return gPref == nullptr || gPref->fInverseBoutons != 0; }
@@ -119,6 +130,57 @@
   const int32_t dy = std::max(ecran.top - e.top, std::min(0, ecran.bottom - e.bottom));
   return Decale(cadre, dx, dy);
 }
+
+// The arm of the four-way pad of extent `r` under `where`: the side of the centre the point lies
+// furthest to. None at the centre and on the diagonals.
+Bras BrasDuLosange(platform::Point where, const platform::Rect& r) {
+  const int32_t dv = where.y - r.height() / 2, dh = where.x - r.width() / 2;
+  if (dh > std::abs(dv)) return Bras::Droite;
+  if (-dh > std::abs(dv)) return Bras::Gauche;
+  if (dv > std::abs(dh)) return Bras::Bas;
+  if (-dv > std::abs(dh)) return Bras::Haut;
+  return Bras::Aucun;
+}
+
+// The half of the arrows of extent `r` under `where`; the middle line belongs to the upper one.
+Bras BrasDesFleches(platform::Point where, const platform::Rect& r) {
+  return where.y - r.height() / 2 <= 0 ? Bras::Haut : Bras::Bas;
+}
+
+int32_t ImageDuBras(const Pave& pave, Bras bras) {
+  switch (bras) {
+    case Bras::Haut:
+      return pave.haut;
+    case Bras::Droite:
+      return pave.droite;
+    case Bras::Bas:
+      return pave.bas;
+    case Bras::Gauche:
+      return pave.gauche;
+    case Bras::Aucun:
+      break;
+  }
+  return pave.repos;
+}
+
+// The primary picture a pad takes at a phase of its press, the pointer being on the arm `bras`
+// and inside the pad or not (`dedans`); none when it keeps the picture it has.
+std::optional<int32_t> ImageDuPave(const Pave& pave, Bras bras, platform::TrackPhase phase,
+                                   bool dedans) {
+  // Released, or held with the pointer off the pad: at rest.
+  if (phase == platform::TrackPhase::End) return pave.repos;
+  if (phase == platform::TrackPhase::Continue && !dedans) return pave.repos;
+  // Between two arms the last one holds until another clearly has the pointer.
+  if (bras == Bras::Aucun) return std::nullopt;
+  return ImageDuBras(pave, bras);
+}
+
+// The commands of the pads' pictures, the alternate ones included (3000 to 3022).
+bool CommandeDePave(int32_t commande) {
+  return commande >= kLosange.repos && commande <= kFleches.haut;
+}
+
+bool EstPave(const TPictButton& b) { return dynamic_cast<const TPictMulti*>(&b) != nullptr; }
 
 void ParcourirBoutons(platform::View& v, const std::function<void(TPictButton&)>& f) {
   for (const auto& s : v.subViews()) {
@@ -253,40 +315,28 @@
 
 // ---- Direction pads ----------------------------------------------------------------------------
 
+// A held pad follows the pointer: each step shows the arm under it, whose command the tracker then
+// repeats. The picture is set only when it changes, as the steps are many.
+
 void TPictDiamond::TrackMouse(platform::TrackPhase phase, platform::Point where) {
-  int32_t choix = fPicture;
-  if (phase == platform::TrackPhase::Begin) {
-    const int32_t dv = where.y - frame().height() / 2, dh = where.x - frame().width() / 2;
-    if (dh > std::abs(dv))
-      choix = 3002;
-    else if (-dh > std::abs(dv))
-      choix = 3004;
-    else if (dv > std::abs(dh))
-      choix = 3003;
-    else if (-dv > std::abs(dh))
-      choix = 3001;
-    else
-      return;
-  } else if (phase == platform::TrackPhase::End) {
-    choix = 3000;
-  } else {
-    return;
-  }
-  fPrimaire = choix;
-  fAlternatif = choix + 10;
-  SetPictureRsrcID(platform::keyboardState().optionDown() ? fAlternatif : fPrimaire, true);
+  const platform::Rect r = extent();
+  const std::optional<int32_t> choix =
+      ImageDuPave(kLosange, BrasDuLosange(where, r), phase, Contient(r, where));
+  if (!choix) return;
+  fPrimaire = *choix;
+  fAlternatif = ImageAlternative(*choix);
+  const int32_t image = platform::keyboardState().optionDown() ? fAlternatif : fPrimaire;
+  if (image != fPicture) SetPictureRsrcID(image, true);
 }
 
 void TPictArrow::TrackMouse(platform::TrackPhase phase, platform::Point where) {
-  int32_t choix;
-  if (phase == platform::TrackPhase::Begin)
-    choix = where.y - frame().height() / 2 <= 0 ? 3022 : 3021;
-  else if (phase == platform::TrackPhase::End)
-    choix = 3020;
-  else
-    return;
-  fPrimaire = fAlternatif = choix;
-  SetPictureRsrcID(choix, true);
+  const platform::Rect r = extent();
+  const std::optional<int32_t> choix =
+      ImageDuPave(kFleches, BrasDesFleches(where, r), phase, Contient(r, where));
+  if (!choix) return;
+  // The arrows have no alternate pictures.
+  fPrimaire = fAlternatif = *choix;
+  if (*choix != fPicture) SetPictureRsrcID(*choix, true);
 }
 
 // ---- TPictRadio --------------------------------------------------------------------------------
@@ -441,7 +491,7 @@
   }
   const bool dedans = Contient(FrameGlobal(*fBouton), global);
   fBouton->SetHilite(dedans);
-  fBouton->SetEnfonce(dedans);
+  if (fBouton->IsEnfonce() != dedans) fBouton->SetEnfonce(dedans);
   if (fPopUp != nullptr) {
     if (!fOuvert) {
       fPopUp->open();
@@ -467,6 +517,7 @@
       fSauts = 2;
     }
   } else {
+    // A pad has already chosen its picture for this step: the command is that of its arm.
     fCommande = dedans ? fBouton->GetPictID() : 0;
   }
 }
@@ -478,7 +529,13 @@
       doc->GetKiVView() != nullptr) {
     const int32_t c = fCommande;
     const bool garde = c == 9999 || c == 9995 || c == 9994 || (c >= 32100 && c <= 32199);
-    if (!garde) fBouton->SetPictureRsrcID(c, true);
+    if (fPopView == 0 && EstPave(*fBouton)) {
+      // A pad is no tool that stays chosen: it keeps the rest picture its end phase gave it, and
+      // comes up again.
+      fBouton->SetEnfonce(fEnfonceDebut);
+    } else if (!garde) {
+      fBouton->SetPictureRsrcID(c, true);
+    }
     if (c != 9999) {
       PosterCommande(c, doc);
       doc->GetKiVView()->becomeTarget();
@@ -518,8 +575,9 @@
     case platform::TrackPhase::Continue: {
       fBouton->TrackMouse(phase, next);
       Etape(global);
-      // The pads and arrows repeat their command while held.
-      if (fCommande >= 3000 && fCommande <= 3022 && fPopView == 0)
+      // The pads and arrows repeat their command while held, that of the arm now under the
+      // pointer; off the pad there is none.
+      if (CommandeDePave(fCommande) && fPopView == 0)
         if (TKivDoc* doc = Document()) doc->doMenuCommand(fCommande);
       return this;
     }
